The bench test that picks formats with --order and --type compares only how many formats come back. A run that measured the wrong order or type, or measured one format twice, would still pass if the count matched. The test should also confirm that the formats measured are the ones asked for and that none is repeated, because choosing them is what these options are for.

The helper measured() runs bench with --json appended, checks the exit code, parses the output and returns only the size of the "results" array. The test formats_are_chosen_by_order_and_type then compares that size with 12, 8, 13, 1 and 7. Everything else in the results is dropped before the test can look at it, so the assertions say less than the test's name promises: they show how many formats were chosen, not which ones.

Take --order UYVY as an example. If bench mixed up two orders that both have eight formats, the array would hold eight entries of the wrong order, and the present comparison with 8u would still succeed. The same happens if one UYVY format is listed twice and another is missing: the size is still 8. With the stronger check, the first case fails on every entry because its order_name is not "UYVY", and the second fails because only 7 different names stand against 8 entries.

I want measured() to return the results themselves, since both the count and the names can be read from them. The check for repeats belongs inside measured(), because it holds whatever options are given, including none at all. A std::set of order_name and type_name joined by a space is enough for it, and that needs the <set> header. The check on the chosen name differs from call to call, so it goes into a small function, expect_formats(), which takes the expected count, the key to look at and the name that each entry must have. I could write out the full list of formats for each call instead, but that would copy the library's format table into the test and pin down types that this test has no reason to fix.

The call without options stays a plain comparison of the size with 12u, because it asks for no order or type and there is no single name to expect. The RGBA call with --alpha-rle gets the name check as well: fewer formats are left there, but the seven that remain must still be RGBA. An empty array would pass the loop over names without a single comparison, so the count has to stay next to it, and every count keeps its present value. Comparing names relies on bench reporting an order or type with the spelling that the test passes on the command line. That is probably so for UYVY, Fixed16, v210 and RGBA, which look like the names bench itself uses, but it is the one assumption to confirm when the test runs.

On a failure, the message should lead straight to the culprit. A wrong name therefore prints the whole entry, a wrong count prints the name that was asked for, and a repeated format prints the complete JSON output. The refusal of I420 with U10Packed goes through bench() directly rather than through measured(), so it needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -69,23 +70,38 @@
     }
 }
 
-// The options are taken by value so that --json can be appended. The result is the number of
-// formats that were measured.
-std::size_t measured(const scratch_folder& folder, std::vector<std::string> options) {
+// The options are taken by value so that --json can be appended. The result is the array of
+// results, one for each format that was measured, and no format may be in it twice.
+json measured(const scratch_folder& folder, std::vector<std::string> options) {
     options.push_back("--json");
     const outcome made = bench(folder, options);
     EXPECT_EQ(made.code, 0) << made.err;
-    return json::parse(made.out).at("results").size();
+    const json results = json::parse(made.out).at("results");
+    std::set<std::string> formats;
+    for (const json& result : results) {
+        formats.insert(result.at("order_name").get<std::string>() + " " + result.at("type_name").get<std::string>());
+    }
+    EXPECT_EQ(formats.size(), results.size()) << made.out;
+    return results;
+}
+
+// The count alone would not show that the right formats were chosen, so each result must also have
+// the given name under the key, which is "order_name" or "type_name".
+void expect_formats(const json& results, std::size_t count, const char* key, const std::string& name) {
+    EXPECT_EQ(results.size(), count) << name;
+    for (const json& result : results) {
+        EXPECT_EQ(result.at(key).get<std::string>(), name) << result.dump();
+    }
 }
 
 TEST(bench, formats_are_chosen_by_order_and_type) {
     const scratch_folder folder;
-    EXPECT_EQ(measured(folder, {}), 12u);
-    EXPECT_EQ(measured(folder, {"--order", "UYVY"}), 8u);
-    EXPECT_EQ(measured(folder, {"--type", "Fixed16"}), 13u);
-    EXPECT_EQ(measured(folder, {"--order", "v210"}), 1u);
+    EXPECT_EQ(measured(folder, {}).size(), 12u);
+    expect_formats(measured(folder, {"--order", "UYVY"}), 8, "order_name", "UYVY");
+    expect_formats(measured(folder, {"--type", "Fixed16"}), 13, "type_name", "Fixed16");
+    expect_formats(measured(folder, {"--order", "v210"}), 1, "order_name", "v210");
     // Without alpha to store the decoder gives what is left.
-    EXPECT_EQ(measured(folder, {"--order", "RGBA", "--alpha-rle"}), 7u);
+    expect_formats(measured(folder, {"--order", "RGBA", "--alpha-rle"}), 7, "order_name", "RGBA");
     // An order and type that do not go together are refused with exit code 2 and an error that
     // names both.
     const outcome none = bench(folder, {"--order", "I420", "--type", "U10Packed"});
